When the operating system refuses something while the CLI tests start and watch a child program, the helpers hide it or say too little. A failed or interrupted wait comes back as exit status 0, an unreadable scratch folder looks empty, and a missing output file looks like a silent program. A start failure blames the tested program even if its launcher is at fault. Such failures should stop the test with an exception that says what failed and gives the system's reason, and an interrupted wait should carry on. A missing file passed to `FileText` should still read as empty.

The worst case is in `TProgram::Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` keeps its 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result therefore has `Status` 0 and `Signal` 0, which is exactly what a successful run gives. A test helper that reports success when it has learned nothing can make a broken test pass.

There are two ways to get there. If the process has no such child to wait for, `waitpid` returns -1 with `ECHILD`. If a signal handler interrupts the call, it returns -1 with `EINTR` while the child is still running. The second is worse, because `pid_` becomes -1 straight afterwards. `Wait` then reads files that the child may still be writing, and the destructor, which acts only on a positive `pid_`, no longer kills the child.

These two errors need different treatment. An interruption is not a failure, so the wait should simply start again. Any other error means that the end of the child is unknown, and no value of `TProgramResult` says that honestly. The default `Status` of -1 would be possible, but each test would have to know about it, so I prefer an exception. A small `Reap` function can do the retrying and return 0 or the errno value, which leaves it to the caller to decide what a failure means.

The destructor needs the same retry, because an interrupted `waitpid` after `SIGKILL` leaves the child unreaped. It must not throw, though, so it calls `Reap` and drops the answer. That is the reason why `Reap` returns a code and does not throw by itself.

In `Wait` I also have to keep the handling of `pid_` right. I copy it into a local and set the member to -1 before waiting. If the wait then fails and the exception leaves the function, the destructor does not send `SIGKILL` to an id that may no longer belong to this child. With process id 4242 and `ECHILD`, the present code returns `Status` 0. The new code throws with the text "cannot wait for process 4242: No child processes".

`TScratchFolder::Names` has the same kind of fault. When `opendir` fails it returns the empty vector, so a folder that cannot be read looks like a folder with nothing in it. Some tests assert that a scratch folder is empty after a run, and that assertion would hold for the wrong reason. The folder is created by the object itself, so failing to open it is never an ordinary outcome, and throwing is right here.

The loop in `Names` needs a little more care. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. So I clear `errno` before each call and copy it as soon as the loop ends, before `closedir` can overwrite it. If a folder holds x.csv and the read fails after that entry, the present code returns just x.csv as if the list were complete, while the new code throws. The folder is closed before that throw, so the error path leaks no handle.

The start failure does throw today, but its text is "cannot start " followed by `KESTROVA_RUN`, whatever the cause. The process that is actually spawned is `argv[0]`, which is the launcher when one is given, and some memory-limit tests do use /usr/bin/prlimit that way. On a machine without it, the message sends the reader to a binary that is fine. The new message names `words.front()`, says which program it was to launch, and ends with "No such file or directory". `posix_spawn` returns its error number, so here the reason comes from `failed` and not from `errno`.

A refusal inside the launcher after it has started is a different matter. `posix_spawn` has then succeeded, and the failure arrives as the launcher's own exit status and error text, which `Wait` already hands to the test. I see no need to interpret that. The `mkdtemp` message does need its reason, since a full disk and a missing permission call for different remedies.

The last gap is in how `Wait` reads the two streams. It uses `FileText`, which by its contract gives an empty string when there is no file. Tests may depend on that for files that the program is meant to leave absent, so I do not change `FileText`. The files "out" and "err" are different, because the spawn should have created both. A `StreamText` function checks with `access` that the file can be read, throws if it cannot, and otherwise returns what `FileText` gives. A child that really wrote nothing still yields an empty `Out`.

For the exception I take `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message by itself. It also carries the code, should a test want to inspect it. A short `Fail` function keeps the throws alike. It takes the code as a parameter because building the message string may allocate and change `errno`, so each place that relies on `errno` copies it into a local first.

A test can pin most of this down without tricks. Passing a launcher path that does not exist should throw a text with that path in it. Removing the folder of a `TScratchFolder` and calling `Names` should throw, and deleting the file at `OutPath()` before `Wait` should throw as well. Reaping the child through `Pid()` first should make `Wait` throw with `ECHILD`, whether or not the test has another child. The interrupted wait needs a handler installed without `SA_RESTART`, and the check is that `Wait` still returns the true exit status.

@@ -7,6 +7,7 @@
 #include "tests/cli/program_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,18 +16,53 @@
 #include <fstream>
 #include <sstream>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Throws `what` followed by the system's text for `code`, an errno value. Callers copy errno first,
+// since building `what` may change it.
+[[noreturn]] void Fail(const std::string& what, int code)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Waits for the end of `pid`, again after each interrupting signal. Gives 0, or the errno value of
+// a wait that failed.
+int Reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What the child wrote to `path`. FileText gives "" for a missing file, which would pass for a
+// child that wrote nothing.
+std::string StreamText(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        const int code = errno;
+        Fail("cannot read " + path, code);
+    }
+    return FileText(path);
+}
+
+} // namespace
 
 TScratchFolder::TScratchFolder()
 {
     // mkdtemp writes the chosen name over the X's, so this is a writable array.
     char pattern[] = "/tmp/kestrova-run-test.XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) {
+        const int code = errno;
+        Fail("cannot create a scratch folder in /tmp", code);
+    }
     path_ = pattern;
 }
 
@@ -41,14 +77,24 @@
 {
     std::vector<std::string> names;
     DIR* folder = opendir(path_.c_str());
-    if (folder == nullptr)
-        return names;
-    while (const dirent* entry = readdir(folder)) {
+    if (folder == nullptr) {
+        const int code = errno;
+        Fail("cannot open folder " + path_, code);
+    }
+    for (;;) {
+        // readdir gives null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int failed = errno;
     closedir(folder);
+    if (failed != 0)
+        Fail("cannot read folder " + path_, failed);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -84,8 +130,12 @@
     // Released before the check, so the throw leaks neither.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::runtime_error("cannot start " KESTROVA_RUN);
+    if (failed != 0) {
+        std::string what = "cannot start " + words.front();
+        if (!launcher.empty())
+            what += " as launcher of " KESTROVA_RUN;
+        Fail(what, failed);
+    }
 }
 
 TProgram::~TProgram()
@@ -94,21 +144,27 @@
     // is reaped here before streams_ removes its folder.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A failure is dropped, since a destructor must not throw.
+        int status = 0;
+        Reap(pid_, status);
     }
 }
 
 TProgramResult TProgram::Wait()
 {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Given up even when the wait fails, since the id may then no longer name this child.
+    const pid_t pid = pid_;
     pid_ = -1;
+    const int failed = Reap(pid, status);
+    if (failed != 0)
+        Fail("cannot wait for process " + std::to_string(pid), failed);
     TProgramResult result;
     // A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.Out = FileText(streams_ / "out");
-    result.Err = FileText(streams_ / "err");
+    result.Out = StreamText(streams_ / "out");
+    result.Err = StreamText(streams_ / "err");
     return result;
 }
 
